The GL tests of CglScnObject cover drawing with a mask set by hand, but never look at the frame after a selection has been reversed, deleted or cleared. A regression there, such as a kept point still shown in the highlight colour, would go unnoticed. Please cover these three operations with the pixels they leave behind and the number of selected points. The test that runs before updateScanData looks at a single pixel, so stray drawing elsewhere passes; it should require a completely white window. The existing full-frame check must stay as strict as it is.

The only test that looks at every pixel is DrawsEveryLineInTheObjectColourAndTheSelectionHighlighted. It sets lineMasks[2][1] directly, calls setColor to recolour by the masks, draws, and walks the frame pixel by pixel. That proves the route through setColor. It says nothing about reverseSelection, deleteSelection or clearSelection, each of which has to leave points, masks and colours in agreement by itself.

Deletion is the operation most likely to go wrong in a way only the frame shows. CglScnObject keeps a colour array beside each line, and a kept point can move to another index when its neighbours are removed. If the colours were not applied again, the point would be drawn in whatever colour its new index held before. The point data would look correct, and only the pixel would be wrong.

The test before updateScanData has a different weakness. It puts one point at pixel (50, 50), selects the object, draws, and asserts that this single pixel is white. The object is selected so that a box drawn too early would count as a failure, but a box or a stray point at any other pixel passes today.

Both needs call for the same thing, which is a view of the whole frame that can be compared in one statement. The existing walk cannot be reused as it stands, because its expectation is written into the loop as conditions on x and y. Copying the loop for each new frame would give three nearly identical nests whose conditions are hard to check by eye.

I therefore collect the pixels that are not white into a std::map keyed by (x, y), named Tpicture, through a helper called picture. An expected frame is then a literal that lists its coloured pixels. Map equality requires the same keys and the same colours, so a missing vertex, a stray pixel and a wrong colour all fail. A pixel absent from the literal must be white, because otherwise it would be in the map that was read.

An alternative is to call w.pixel at the few places where vertices are expected. That is shorter, but it repeats the weakness of the test before updateScanData, since nothing outside those places would be looked at. Passing the expectation to the loop as a callback would keep the strictness, but a literal is easier to read next to the scan lines that produce it.

The existing full-frame test must not lose anything when it moves to this form. Its loop compares all 10000 pixels and then requires 5 coloured ones. The literal has 5 entries: (20, 20), (79, 79), (30, 60) and (50, 60) in (0, 128, 0), and (40, 60) in the highlight colour. Equality with it implies both the colours and the count. The loop returns at the first wrong pixel to avoid a flood of failures, and a single map comparison also gives only one failure. The assertions on glGetError and on the two client arrays are untouched.

For the selection operations I use two lines: one with the single point (20, 20), the other with (30, 60), (40, 60) and (50, 60). I set the mask of the middle point and reverse the selection. The expected frame then has (20, 20), (30, 60) and (50, 60) highlighted and (40, 60) in the object colour, with selectedCount at 3. With the default colours this means three pixels of (255, 0, 0) and one of (0, 0, 255).

Deleting at that point exercises two cases at once. The first line loses its only point and has to remain as an empty line, which is why I also check that scnVecData still holds 2 lines. The second line keeps only its middle point, which has to move to index 0, where the highlight colour was. The expected frame is the single pixel (40, 60) in the object colour. If the colours were left as they were, that pixel would come out as (255, 0, 0) and the comparison would fail. I delete after reverseSelection rather than after writing a mask by hand, so that selectedCount is up to date whichever of the two the operation consults.

Clearing needs a real selection first, otherwise it would pass by doing nothing. I reverse again, which selects the remaining point and brings selectedCount to 1, and then clear. The count has to return to 0 and the frame has to show (40, 60) in the object colour again. Between draws the window goes through resetView, which clears it to white, so pixels of an earlier frame cannot leak into the next comparison. The expected colours come from o.color and o.highlightColor instead of repeated constants, and glGetError is checked once at the end.

For the test before updateScanData, the expected picture becomes an empty Tpicture. With a stray black pixel at (0, 0), for example, the present assertion still finds (50, 50) white and passes, whereas the new one finds one entry and fails. CglScnObject promises that every operation does nothing until the first updateScanData, so an entirely white frame is what the program already owes. The comment there speaks of pixel (50, 50) only and has to be widened to the whole window.

The rest is small. The map and the pair need their standard headers, and the comment at the top of the file should mention the selection operations, since it lists what the tests expect. I leave setSelection out of this, because it needs a polygon, the matrices and a viewport, and its projection is a separate matter from recolouring. All changes stay within the tests, so CglScnObject keeps its behaviour.

@@ -2,13 +2,17 @@
  * Checks on a real 100 × 100 GL window that CglScnObject draws its scan lines. The tests expect
  * only the line vertices to be coloured: in the object colour, or in the highlight colour once a
  * vertex's mask is set and the colour is applied again. They also expect a dashed box only while
- * the object is selected, and nothing before updateScanData. Frames are read back as row-major RGB
- * bytes, three per pixel.
+ * the object is selected, and nothing before updateScanData. Reversing, deleting and clearing the
+ * selection must show in the next frame. Frames are read back as row-major RGB bytes, three per
+ * pixel.
  */
 #include "CglScnObject.h"
 #include "glTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,23 @@
     return black;
 }
 
+// The coloured pixels of a frame by (x, y); every pixel that is not listed is white.
+using Tpicture = std::map<std::pair<int, int>, Px>;
+
+Tpicture picture(TglWindow& w)
+{
+    const auto frame = w.frame();
+    Tpicture coloured;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const std::size_t k = (static_cast<std::size_t>(y) * 100 + x) * 3;
+            const Px got { frame[k], frame[k + 1], frame[k + 2] };
+            if (!(got == white))
+                coloured.emplace(std::make_pair(x, y), got);
+        }
+    return coloured;
+}
+
 } // namespace
 
 TEST(CglScnObjectGL, DrawsEveryLineInTheObjectColourAndTheSelectionHighlighted)
@@ -54,26 +75,12 @@
     o.setColor(rgb); // recolours by the masks
     o.draw();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    const auto frame = w.frame();
-    int coloured = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const std::size_t k = (static_cast<std::size_t>(y) * 100 + x) * 3;
-            const Px got { frame[k], frame[k + 1], frame[k + 2] };
-            Px expected = white;
-            if ((x == 20 && y == 20) || (x == 79 && y == 79) || (y == 60 && (x == 30 || x == 50)))
-                expected = Px { 0, 128, 0 };
-            else if (x == 40 && y == 60)
-                expected = Px { o.highlightColor[0], o.highlightColor[1], o.highlightColor[2] };
-            coloured += !(got == white);
-            EXPECT_EQ(expected, got) << "pixel " << x << ", " << y;
-            // Stops at the first wrong pixel, so a broken draw gives one failure instead of up to
-            // 10000.
-            if (!(expected == got))
-                return;
-        }
     // Four vertices in the object colour plus the highlighted one; the empty line adds none.
-    EXPECT_EQ(5, coloured);
+    const Px object { 0, 128, 0 };
+    const Px marked { o.highlightColor[0], o.highlightColor[1], o.highlightColor[2] };
+    EXPECT_EQ((Tpicture { { { 20, 20 }, object }, { { 79, 79 }, object }, { { 30, 60 }, object },
+                  { { 40, 60 }, marked }, { { 50, 60 }, object } }),
+        picture(w));
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
 }
@@ -96,15 +103,50 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(CglScnObjectGL, PictureFollowsReversedDeletedAndClearedSelection)
+{
+    TglWindow w;
+    CglScnObject o;
+    o.scanData.scnVecData() = scan::CscanData::Tlines { { pixelPoint(20, 20) },
+        { pixelPoint(30, 60), pixelPoint(40, 60), pixelPoint(50, 60) } };
+    o.updateScanData();
+    const Px object { o.color[0], o.color[1], o.color[2] };
+    const Px marked { o.highlightColor[0], o.highlightColor[1], o.highlightColor[2] };
+    o.lineMasks[1][1] = true;
+    o.reverseSelection();
+    EXPECT_EQ(3u, o.selectedCount);
+    o.draw();
+    EXPECT_EQ((Tpicture { { { 20, 20 }, marked }, { { 30, 60 }, marked }, { { 40, 60 }, object },
+                  { { 50, 60 }, marked } }),
+        picture(w));
+    // The first line loses its only point but stays; the second keeps its middle point, which
+    // moves to an index that was highlighted.
+    o.deleteSelection();
+    EXPECT_EQ(0u, o.selectedCount);
+    EXPECT_EQ(2u, o.scanData.scnVecData().size());
+    w.resetView();
+    o.draw();
+    EXPECT_EQ((Tpicture { { { 40, 60 }, object } }), picture(w));
+    // Selects the remaining point, so that there is something to clear.
+    o.reverseSelection();
+    EXPECT_EQ(1u, o.selectedCount);
+    o.clearSelection();
+    EXPECT_EQ(0u, o.selectedCount);
+    w.resetView();
+    o.draw();
+    EXPECT_EQ((Tpicture { { { 40, 60 }, object } }), picture(w));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST(CglScnObjectGL, DrawsNothingBeforeUpdateScanData)
 {
     TglWindow w;
     CglScnObject o;
-    // Data is assigned but updateScanData is not called, so even the selected object leaves pixel
-    // (50, 50) white.
+    // Data is assigned but updateScanData is not called, so even the selected object leaves the
+    // whole window white.
     o.scanData.scnVecData() = scan::CscanData::Tlines { { pixelPoint(50, 50) } };
     o.state |= CglObjectBase::STATE_SELECTED;
     o.draw();
-    EXPECT_EQ(white, w.pixel(50, 50));
+    EXPECT_EQ(Tpicture {}, picture(w));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
